The time-constants fuzz harness checks a refused file only at four fixed dates from the reference table. Records that such a file leaves behind at other dates go unnoticed. The refusal check should also cover the file's own dates, up to its first 64.

The harness loads the reference table, takes a `Snapshot` at each entry of `kReferenceDates`, loads the input and, if `TConLoadFile` refuses it, compares the snapshots again. Those four dates run from 26085.0 to 26087.0, so the comparison never leaves that short span. A loader that discards the reference table on a bad line is caught. One that keeps the reference records and also retains the records it read before the bad line can pass, even though the table in force is no longer the reference table.

Take a file with the record `2030-01-01 37 0.1 0.2 0.3` followed by a malformed line that causes a refusal. That date is ds50 29221, where `TConGetPolarMotion` is documented to give 0, 0 because it lies outside the reference table. If the first record survived the refusal, polar motion there would become 0.2, 0.3. The present loop looks only at the four reference dates, finds them equal and returns 0. With 29221 among the compared dates, the same fault fails `FUZZ_CHECK`.

More fixed dates would not solve this, because the affected dates depend on the input. `record_dates` already extracts them for accepted files, so I call it before the load and snapshot its dates together with the reference ones. The snapshots have to be taken while the reference table is still the one in force. The accepted branch then uses the same `dates` vector, so its probes stay as they are. The extra cost is one parse and a limited number of lookups per input.

A refused file with no readable date still gets the four original comparisons, and a date that coincides with a reference date is merely compared twice. The failure message also needs more digits: `%g` prints 26086.25 as 26086.2, and it rounds seven-digit day counts from far-off years. I use `%.17g`, as `probe` probably does. The header comment has to state the wider property, including the limit of 64 dates.

@@ -3,7 +3,7 @@
 // Input: the content of a time-constants file. Before each input a small valid table is
 // loaded. Then:
 //   - a refused file leaves that table in force (UT1, TAI and polar motion unchanged at its
-//     dates);
+//     dates and at the first 64 dates the refused file gives);
 //   - an accepted file gives finite UT1, TAI and polar motion, and a Greenwich angle in
 //     [0, 2 pi), at the date of each of its records and halfway to the next.
 // Loads run with leak detection on: replacing a table must not lose the old one.
@@ -74,17 +74,21 @@
   static const std::string reference_path = reference_file.write(kReferenceTable);
 
   FUZZ_CHECK(TConLoadFile(reference_path.c_str()) == 0, "the reference table was refused");
-  Snapshot before[std::size(kReferenceDates)];
-  for (std::size_t i = 0; i < std::size(kReferenceDates); ++i) before[i] = snapshot(kReferenceDates[i]);
+  const std::vector<double> dates =
+      record_dates(std::string(reinterpret_cast<const char*>(data), size));
+  // Where a refused file must change nothing: the reference dates, and the file's own, which
+  // show records kept from it outside the reference table.
+  std::vector<double> watched(std::begin(kReferenceDates), std::end(kReferenceDates));
+  watched.insert(watched.end(), dates.begin(), dates.end());
+  std::vector<Snapshot> before;
+  for (const double ds50 : watched) before.push_back(snapshot(ds50));
 
   if (TConLoadFile(file.write(data, size).c_str()) != 0) {
-    for (std::size_t i = 0; i < std::size(kReferenceDates); ++i)
-      FUZZ_CHECK(snapshot(kReferenceDates[i]) == before[i],
-                 "a refused file changed the constants at ds50 %g", kReferenceDates[i]);
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      FUZZ_CHECK(snapshot(watched[i]) == before[i],
+                 "a refused file changed the constants at ds50 %.17g", watched[i]);
     return 0;
   }
-  const std::vector<double> dates =
-      record_dates(std::string(reinterpret_cast<const char*>(data), size));
   for (std::size_t i = 0; i < dates.size(); ++i) {
     probe(dates[i]);
     if (i + 1 < dates.size()) probe(0.5 * (dates[i] + dates[i + 1]));
